The benchmark shell can measure the wrong thing, or fail without saying why. A misspelled option is ignored, a bad or missing `--windows` count passes unnoticed, and `--own-process` or `--close-second` without a second window does nothing. A window that cannot be created ends the run with status 1 and no message, and a failed close of the second window still leads to "ready".

Wrong command lines, including window counts other than 1 and 2, should be refused with a reason and status 2. Failing to create or close a window should give the reason on standard error and status 1, without "ready".

The output that matters from this program is the word "ready", because whoever measures memory presumably takes it as the signal that the requested windows are in place. That makes a wrong "ready" worse than a crash: the reading that follows looks valid but belongs to a different setup. The present code allows this in argument parsing and when closing the second window, and it is silent about the cause when a window cannot be created.

Parsing is the first weak spot. The loop compares each argument with three known options and drops anything else. The count goes through `std::atoi`, which returns 0 for text that is not a number, and the `i + 1 < argc` condition means that a trailing `--windows` matches nothing at all. In each case the program carries on with whatever values it has, starting from `windows = 1`.

Take `--windows tow`. Today `std::atoi` gives 0, the `windows > 1` test is false, only the pill is created, and the run goes on as a one-window measurement. With the new parsing, the program prints `--windows takes 1 or 2, not "tow"`, then the accepted options, and returns 2 before the packaged context is assembled. A trailing `--windows` takes the same path with an empty count in the message.

I accept exactly "1" and "2" instead of switching to a stricter number parser. The program only knows the pill and the dashboard, so a count of 3 currently gives two windows and a count of 0 gives one. Those are the same kind of mislabelled run as a typing error, so they should be refused too. This is a visible change for anyone who passes such counts, but what they get today is not what they asked for. Correct command lines keep their meaning, and when `--windows` is repeated the last valid count still wins.

`--own-process` and `--close-second` only make sense for the second window. With one window both are accepted and have no effect, so a run labelled as closing the second window would measure a pill that never had company. The check for this has to come after the loop, because `--close-second --windows 2` is as valid as the reverse order. It sits before any shell object exists, so a refusal leaves nothing to clean up.

For window creation, the information is already there and gets thrown away. `create_window` returns a `Status`, whose `error()` holds the message, but both calls only look at `ok()` and return 1. I keep that status code and print the step together with the message, so a failure of the pill can be told from one of the second window. A small helper, `step_failed`, does the printing and returns 1. It must only be called with a failed status, since `error()` asserts that, and each call sits behind a `!ok()` test.

The close is the more serious case, because its `Status` is cast to `void`. If `close_window` fails, the one-second timer still starts and "ready" is printed while the dashboard may still be open, so the figure for memory left behind would include a live window. The timer should therefore start only after a successful close.

Ending the process from there needs some care. The code runs inside a GLib timeout callback, so returning a status to `main` is not possible, and the run loop is set up to prevent ordinary exit requests. I use `std::_Exit`, which sets the status directly. `std::exit` would also destroy static objects, among them the packaged context, while the web engine's threads are probably still running. Skipping the flush of standard output costs nothing, because this path has printed nothing there, and standard error is unbuffered. The call needs `<cstdlib>`, which I include explicitly, along with `<string>` for building the messages.

A check of this should run the program with an unknown option, with `--windows 3`, with a trailing `--windows` and with `--close-second` alone, and expect status 2, a reason on standard error and no "ready". It should also confirm that `--close-second --windows 2` is accepted in that order. The window failures are harder to provoke without a shell that refuses requests, so those paths mostly rest on reading the code. One gap I leave alone on purpose is a page that never finishes loading: the callback keeps polling, and choosing a time limit is a separate decision that depends on the machines used.

@@ -2,11 +2,15 @@
 // frame) and, with --windows 2, a second opaque 820 x 636 window, sharing the pill's web
 // process unless --own-process. Prints "ready" once every page has loaded, then idles
 // until it is ended. With --close-second the second window is closed once loaded, and
-// "ready" comes a second after that, for the memory left behind.
+// "ready" comes a second after that, for the memory left behind. A wrong command line ends
+// it with status 2, a window that cannot be created or closed with status 1; the reason
+// goes to standard error and "ready" is not printed.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/linux/gtk_app.h"
 
@@ -14,15 +18,43 @@
 std::span<const AssetEntry> bench_pages();
 }
 
+namespace {
+
+// Reports a wrong command line; returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\noptions: [--windows 1|2] [--own-process] [--close-second]\n", problem.c_str());
+  return 2;
+}
+
+// Reports a failed step with its reason; returns the exit status for it.
+int step_failed(const char* step, const tavrine::Status& status) {
+  std::fprintf(stderr, "%s: %s\n", step, status.error().c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tavrine::shell;
   int windows = 1;
   bool own_process = false;
   static bool close_second = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--windows") && i + 1 < argc) windows = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--own-process")) own_process = true;
-    if (!std::strcmp(argv[i], "--close-second")) close_second = true;
+    if (!std::strcmp(argv[i], "--windows")) {
+      const std::string count = ++i < argc ? argv[i] : "";
+      if (count != "1" && count != "2") return usage_error("--windows takes 1 or 2, not \"" + count + "\"");
+      windows = count == "2" ? 2 : 1;
+    } else if (!std::strcmp(argv[i], "--own-process")) {
+      own_process = true;
+    } else if (!std::strcmp(argv[i], "--close-second")) {
+      close_second = true;
+    } else {
+      return usage_error(std::string("unknown argument \"") + argv[i] + "\"");
+    }
+  }
+  // Without a second window these would do nothing, and the run would measure something else.
+  if (windows < 2 && (own_process || close_second)) {
+    return usage_error("--own-process and --close-second need --windows 2");
   }
   static PackagedContext context = assemble_context(bench_pages());
   ShellConfig config;
@@ -47,7 +79,7 @@
   pill.transparent = true;
   pill.always_on_top = true;
   pill.focused = false;
-  if (!handle->create_window(pill).ok()) return 1;
+  if (const auto made = handle->create_window(pill); !made.ok()) return step_failed("creating the pill", made);
   if (windows > 1) {
     WindowSpec second;
     second.label = "dashboard";
@@ -56,14 +88,19 @@
     second.centered = true;
     second.background = Rgba{15, 15, 15, 255};
     second.own_web_process = own_process;
-    if (!handle->create_window(second).ok()) return 1;
+    if (const auto made = handle->create_window(second); !made.ok()) {
+      return step_failed("creating the second window", made);
+    }
   }
   static int wanted = windows;
   g_timeout_add(2, [](gpointer) -> gboolean {
     const bool ready = handle->page_loaded_for_test("pill") && (wanted < 2 || handle->page_loaded_for_test("dashboard"));
     if (!ready) return G_SOURCE_CONTINUE;
     if (close_second && wanted > 1) {
-      (void)handle->close_window("dashboard");
+      if (const auto closed = handle->close_window("dashboard"); !closed.ok()) {
+        // The run loop prevents ordinary exits, so the process ends from here.
+        std::_Exit(step_failed("closing the second window", closed));
+      }
       g_timeout_add(1000, [](gpointer) -> gboolean {
         std::printf("ready\n");
         std::fflush(stdout);
